When a guest run in these tests raises an unexpected ProgramException, or an import stores a wrong value, the failure does not say which routine was running, what the registers held or which import is at fault. Make such failures explain themselves, so that they can be diagnosed without a debugger.

ImportSlotsLeadToTheHandlers and ExitProcessEndsANestedRunAndTheOuterOne both call machine::callGuest directly. If that call raises a ProgramException, the exception leaves the test body and Google Test reports it generically. At best the report has the exception's text, which can include eip, but not the start address or the set of main registers. The three checks on the results area have a similar gap: a failure prints an expression such as dword(results + 4), and the reader has to look up which import wrote that dword.

I want a small fixture helper, runGuest, which runs the routine through guest::errorOf and asserts that the returned message is empty. On failure it adds the start address and then eip, esp and eax in hex. I prefer this to a SCOPED_TRACE in each test, because a trace is built before the run and could not show the registers afterwards. The assertion has to be fatal, since values read after a broken run mean little. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as an escaping exception does today.

Suppose GetSystemMetrics answered 640. Today the failure shows dword(results + 4) with 640 against 480u; with the change it also says "GetSystemMetrics(1)". If the run from 0x401100 raised an exception, the report would contain its message, "guest run from 0x401100" and the three registers. A passing run still compares the same values: 1252, 480 and 1.

errorOf catches only ProgramException, so any other exception type still escapes as before. It also returns an empty string for a run that ends normally, so an exception with an empty message would get past the helper; the checks that follow would then probably fail. Whether eip still points at the failing instruction depends on how callGuest unwinds, which still has to be checked, so the text only calls these values the state afterwards. No new test case is needed, because the two existing tests exercise the helper on its passing path.

@@ -106,6 +106,17 @@
     void TearDown() override { machine::resetMachineForTests(); }
 
     uint32_t dword(uint32_t address) { return machine::readMemory32(false, machine::Addr{address}).v; }
+
+    // Runs the routine at address. A ProgramException is a fatal failure that
+    // shows its message, the routine and the main registers afterwards.
+    void runGuest(uint32_t address) {
+        std::string error =
+            guest::errorOf([address] { machine::callGuest(machine::Addr{address}); });
+        ASSERT_EQ(error, "") << "guest run from 0x" << std::hex << address
+                             << "; state afterwards: eip = 0x" << machine::state.eip.v
+                             << ", esp = 0x" << machine::state.esp.v
+                             << ", eax = 0x" << machine::state.eax.v;
+    }
 };
 
 }  // namespace
@@ -116,10 +127,10 @@
     EXPECT_EQ(dword(slotUnbound), slotUnbound);
     uint32_t esp = machine::state.esp.v;
     machine::state.eip = machine::Addr{0x401234};
-    machine::callGuest(machine::Addr{0x401000});
-    EXPECT_EQ(dword(results), 1252u);
-    EXPECT_EQ(dword(results + 4), 480u);
-    EXPECT_EQ(dword(results + 8), 1u);
+    ASSERT_NO_FATAL_FAILURE(runGuest(0x401000));
+    EXPECT_EQ(dword(results), 1252u) << "GetACP()";
+    EXPECT_EQ(dword(results + 4), 480u) << "GetSystemMetrics(1)";
+    EXPECT_EQ(dword(results + 8), 1u) << "GetModuleHandleA(0)";
     EXPECT_EQ(machine::state.esp.v, esp);
     EXPECT_EQ(machine::state.eip.v, 0x401234u);
 }
@@ -131,7 +142,7 @@
 
 TEST_F(GuestRunTest, ExitProcessEndsANestedRunAndTheOuterOne) {
     machine::state.eax = machine::Val32{0};
-    machine::callGuest(machine::Addr{0x401100});
+    ASSERT_NO_FATAL_FAILURE(runGuest(0x401100));
     EXPECT_TRUE(machine::state.exitRequested);
     EXPECT_TRUE(hookFinished);  // the hook that nested the run finished its work
     EXPECT_EQ(machine::state.eax.v, 0u);  // no instruction ran after ExitProcess
